The cockpit tests check the drawn pixels closely but say little about the rest of the back buffer. The gauge and the readout are tried over black, so a stray black rectangle goes unnoticed. The panel test counts only the panel's own colour, the moved radar copy is checked at a few points, and the calls with extreme radar offsets check nothing afterwards. Make these tests fail when the panel, gauge, readout or moved radar copy draws outside its place, and say where. Also cover a radar copy that runs past the left edge of the screen.

The weakness is in what these tests can observe. Each one knows exactly where its instrument belongs, yet most of them look only at that place or count only the colour they expect. A drawing routine that also marks some other part of `Buffer` can pass, and in a cockpit where several instruments share one corner of the screen that is a likely kind of mistake.

The velocity gauge is the clearest case. The test clears `Buffer` to black and fills columns 137 to 149, rows 480 to 565, with `marker`. The gauge works by covering artwork with black, so any cover drawn outside that patch is black on black and leaves no trace. The patch is 13 by 86, or 1118 pixels, of a back buffer of 815 by 615, which is 501225.

Take velocity 5000 as an example. The rule in the comment gives 526 - 8 v = -39474, which is exactly the sort of value that can send a rectangle astray. Suppose such a cover landed on columns 200 to 210. With the present set-up those pixels are black before and after, so the case passes. With the whole buffer cleared to `marker`, the same pixels turn from marker to black and can be reported.

The panel test has a similar hole. It counts `panel` over the whole buffer, so a second copy of the picture is caught, but a stray mark in any other colour is not. Its loop over wrong codes compares with black after a black clear, so if code 1110 painted a 10 by 10 black square the count would still be 501225 and the check would pass. Over white the same square leaves 501125 and the check fails.

For the panel I therefore run the same checks twice, once over black and once over white. A stray pixel of either colour shows on the other, and a stray pixel of any third colour shows on both. I prefer this to one new background colour, because the stand-in sprites have colours of their own and I do not want the test to depend on a newly picked colour missing all of them.

The readout test counts white and compares the count with the ink of the two texts. That already catches extra white anywhere, but not a black box wiped behind or beside the values. I clear to a dark red instead of black there. The text checks keep their meaning, because they are about white pixels, and dark red is neither white nor black.

For the readout I have to decide what counts as its place. I take the cell of each printed text: `text_length` wide and `text_height` high in `font`, starting at the position passed in. I deliberately say nothing about the pixels between the strokes inside a cell, since whether the text has an opaque background is a separate question that this test has not raised. Outside the two cells the backdrop must survive.

All these checks ask the same question, so one helper should answer it: given the rectangles an instrument may draw in and the colour the buffer was cleared to, does every other pixel still have that colour? `Count_Colour` could be pressed into this by subtracting areas, but that only works when nothing inside the area has the backdrop colour. The gauge breaks that condition, because its shown rows stay `marker`. A total would also not tell where the damage is.

`Differing_Pixels` against a copy of the buffer is another candidate, but it counts the pixels inside the instrument's own place too, and it would need a reference bitmap to create and destroy each time. Since every one of these tests starts from a single flat colour, comparing with that colour is enough. The helper returns an `AssertionResult`, as `Blended` in this file does, and its failure message gives the number of stray pixels and the position of the first, which is what someone chasing such a failure needs.

The radar test with offset (100, 20) checks the two marked corners and one neighbour beside each of them. It does not see a copy that is one row too tall in the middle, or a line drawn directly into `Buffer` far away. The copy's corner is at (112, 474) and it is 106 pixels square, so it ends at (217, 579), and everything outside that rectangle should still be `backdrop`.

Both radar offsets tried with exact pixels so far keep the copy wholly on the screen. I add one that does not: `DrawRadar(-20, -30)` puts the corner at (-8, 424). Eight window columns fall off the left edge, so the red pixel at window (0, 0) must vanish, while the green one at window (105, 105) lands on (97, 529). The copy then takes 98 columns by 106 rows. The line down moves to window column 31 and its 104 rows end at row 73, and the line across moves to rows 22 and 23, so neither reaches the pixels I test.

The far-flung test claims in a comment that extreme offsets are clipped and never wrapped around, but after the two `DrawRadar` calls nothing is examined; only a sanitizer would object. A wrapped sum that happened to land on the screen would go through. I clear `Buffer` to white and `RadarWindow` to black before the two calls, then require both to be unchanged. White is the right choice for `Buffer`, because the window being copied is black and a misplaced copy would otherwise be invisible. I leave the map and scanner calls after them as they are, since a map at any divisor still draws its legend and needs a different expectation.

No existing expectation is dropped. In the gauge test the rows and side columns are checked as before, because the larger marker area contains the old patch; only the comment about the extent of the marker has to follow. In the panel test both counts and the list of wrong codes stay, and the black pass is still there. The extra cost is one scan of the buffer per case, much like the whole-buffer counts these tests already make.

The new expectations rest on the instruments drawing only where their headers say they do, and the positions come from the numbers the tests already hold. What should be pinned down is the boundary itself: inclusive rectangles, so that a pixel one column or row beyond the gauge's 138 to 148 or the panel's 153 to 529 counts as stray. An empty list of rectangles has to mean that no drawing at all is allowed, which is what the extreme offsets need.

@@ -33,6 +33,42 @@
     int white = 0;
 };
 
+// A rectangle of the back buffer, both ends included.
+struct Screen_Area {
+    int left, top;
+    int right, bottom;
+};
+
+// The cell of `text` in the current font, its top-left corner at (left, top).
+Screen_Area Text_Cell(int left, int top, const char *text)
+{
+    return {left, top, left + text_length(font, text) - 1, top + text_height(font) - 1};
+}
+
+// For a back buffer cleared to `backdrop` and then drawn on: every pixel
+// outside all of `areas` still has that colour. No areas: nothing was drawn.
+::testing::AssertionResult Untouched_Outside(const std::vector<Screen_Area> &areas, int backdrop)
+{
+    int strays = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < Buffer->h; y++)
+        for (int x = 0; x < Buffer->w; x++) {
+            bool inside = false;
+            for (const Screen_Area &a : areas)
+                inside = inside || (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom);
+            if (inside || getpixel(Buffer, x, y) == backdrop)
+                continue;
+            if (strays++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (strays > 0)
+        return ::testing::AssertionFailure() << strays << " stray pixels, the first at (" << first_x << ", " << first_y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Velocity gauge ----
 
 struct Gauge_Case {
@@ -45,7 +81,8 @@
 constexpr int NONE_LAST = 0;
 
 // The overlay's bar artwork stands in as one marker colour over the whole
-// gauge and a column either side; every row is then either wholly black
+// back buffer, so that a cover drawn anywhere shows; every row of the gauge
+// is then either wholly black
 // (covered) or wholly marker (shown) across columns 138-148. The rows are
 // worked out by hand from the gauge's rule: forward, rows 486 to
 // trunc(526 - 8 v) are covered, so the fraction of 526 - 8 v is what drops.
@@ -73,9 +110,9 @@
     const int marker = makecol(90, 90, 100);
     for (const Gauge_Case &c : cases) {
         SCOPED_TRACE(c.velocity);
-        clear_to_color(Buffer, black);
-        rectfill(Buffer, 137, 480, 149, 565, marker);
+        clear_to_color(Buffer, marker);
         Draw_Velocity_GUI_Scale(c.velocity);
+        EXPECT_TRUE(Untouched_Outside({{138, 486, 148, 526}, {138, 530, 148, 559}}, marker));
 
         for (int row = 480; row <= 565; row++) {
             const bool in_forward = row >= 486 && row <= 526;
@@ -97,14 +134,20 @@
 TEST_F(Cockpit, MainPanelDrawnAtItsCornerForItsCodeOnly)
 {
     const int panel = Sprite_Colour(GUI_MAIN_BMP);
-    Draw_GUI(MAIN_PANEL);
-    EXPECT_EQ(Count_Colour(Buffer, 153, 453, 529, 559, panel), 377 * 107);
-    EXPECT_EQ(Count_Colour(Buffer, panel), 377 * 107) << "panel drawn elsewhere too";
-
-    for (int code : {0, 1, 1110, 1112, -1111, INT_MAX, INT_MIN}) {
-        clear_to_color(Buffer, black);
-        Draw_GUI(code);
-        EXPECT_EQ(Count_Colour(Buffer, black), 815 * 615) << "code " << code;
+    // Over black and over white: a stray pixel of the one shows on the other.
+    for (int under : {black, white}) {
+        SCOPED_TRACE(under == black ? "over black" : "over white");
+        clear_to_color(Buffer, under);
+        Draw_GUI(MAIN_PANEL);
+        EXPECT_EQ(Count_Colour(Buffer, 153, 453, 529, 559, panel), 377 * 107);
+        EXPECT_EQ(Count_Colour(Buffer, panel), 377 * 107) << "panel drawn elsewhere too";
+        EXPECT_TRUE(Untouched_Outside({{153, 453, 529, 559}}, under));
+
+        for (int code : {0, 1, 1110, 1112, -1111, INT_MAX, INT_MIN}) {
+            clear_to_color(Buffer, under);
+            Draw_GUI(code);
+            EXPECT_EQ(Count_Colour(Buffer, under), 815 * 615) << "code " << code;
+        }
     }
 }
 
@@ -130,10 +173,12 @@
             SCOPED_TRACE(std::string(as_x ? "x " : "y ") + c.text);
             const Readout_Case &x = as_x ? c : other;
             const Readout_Case &y = as_x ? other : c;
-            clear_to_color(Buffer, black);
+            const int backdrop = makecol(70, 20, 20);   // neither white nor black
+            clear_to_color(Buffer, backdrop);
             Space_Vessel[PLAYER].nav_x = x.nav;
             Space_Vessel[PLAYER].nav_y = y.nav;
             Draw_Position_Readout(21, 439, 200);
+            EXPECT_TRUE(Untouched_Outside({Text_Cell(21, 439, x.text), Text_Cell(200, 439, y.text)}, backdrop));
             EXPECT_TRUE(Text_At(Buffer, 21, 439, x.text, white));
             EXPECT_TRUE(Text_At(Buffer, 200, 439, y.text, white));
             EXPECT_EQ(Count_Colour(Buffer, white), Glyph_Pixels(x.text) + Glyph_Pixels(y.text))
@@ -254,6 +299,24 @@
     EXPECT_EQ(getpixel(Buffer, 212, 545), black);
     EXPECT_EQ(getpixel(Buffer, 163, 474), black);
     EXPECT_EQ(Count_Colour(RadarWindow, 0, 0, 105, 105, black), 106 * 106 - 2 - 6 * 2);
+    // Nothing beyond the moved copy, and nothing of the window's hidden rim.
+    EXPECT_TRUE(Untouched_Outside({{112, 474, 217, 579}}, backdrop));
+    EXPECT_EQ(Count_Colour(Buffer, blue), 0);
+}
+
+TEST_F(Radar, CopyPastTheLeftEdgeIsClipped)
+{
+    DrawRadar(-20, -30);
+
+    // The copy's corner moves to (-8, 424): window columns 8-105 remain, on
+    // columns 0-97 of the back buffer.
+    EXPECT_EQ(Count_Colour(Buffer, red), 0);
+    EXPECT_EQ(getpixel(Buffer, 97, 529), green);
+    EXPECT_EQ(getpixel(Buffer, 0, 424), black);
+    EXPECT_EQ(getpixel(Buffer, 0, 529), black);
+    EXPECT_EQ(Count_Colour(Buffer, blue), 0);
+    EXPECT_EQ(Count_Colour(Buffer, backdrop), 815 * 615 - 98 * 106);
+    EXPECT_TRUE(Untouched_Outside({{0, 424, 97, 529}}, backdrop));
 }
 
 TEST_F(Cockpit, FarMapCopiesABlackRadarSquareOntoTheLegend)
@@ -341,9 +404,14 @@
         EXPECT_EQ(Count_Colour(Buffer, bracket), 0);
         EXPECT_GT(Count_Colour(Buffer, Sprite_Colour(Zoom_Ship_Icon)), 0);
     }
-    // Extreme offsets and divisors are clipped, never wrapped around.
+    // Extreme offsets and divisors are clipped, never wrapped around: the
+    // radar leaves no pixel on the back buffer and no line in its window.
+    clear_to_color(Buffer, white);
+    clear_to_color(RadarWindow, black);
     DrawRadar(INT_MAX, INT_MIN);
     DrawRadar(INT_MIN, INT_MAX);
+    EXPECT_TRUE(Untouched_Outside({}, white));
+    EXPECT_EQ(Count_Colour(RadarWindow, black), 115 * 115);
     Draw_Celestial_Objects_Zoom(INT_MAX);
     Draw_Celestial_Objects_Zoom(INT_MIN);
     Onscreen_Scanner(INT_MIN, INT_MAX);
